Every post runs its garbage collection once a minute, and the configuration has no say in it. A post that creates many script objects may want it more often, and a quiet one far less. Let a `garbageInterval` attribute give the period in whole seconds, from 1 to 86400, on the post element or on the root element of its `nodexml` file, with the post element's value winning. Posts that do not set it must keep the 60-second period. A value that is not acceptable should be logged, and the post should start with 60 seconds.

The period of the garbage timer is a compile-time constant. `init()` calls `m_garbageTimer->start(kGarbageIntervalMs)`, and `kGarbageIntervalMs` is 60000, so every post gets one tick a minute whatever its scripts do. One value cannot suit both a post that creates objects constantly and one that sits idle, and the only way to change it now is to rebuild the program. The post already carries its own configuration element, so that is the natural place for the setting.

I want the attribute in seconds, because a minute-scale period written in milliseconds invites mistakes with zeros. The default therefore becomes 60 seconds, and the multiplication by 1000 happens where the timer is started. The upper limit is one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably in the `int` that `QTimer::start` takes. Without a limit, a large number of seconds could overflow in that multiplication.

The lower limit is 1. I considered letting 0 mean "no timed collection", but a `QTimer` started with 0 fires whenever the event loop has nothing else to do, so 0 would need a separate branch that stops the timer. It would also switch off whatever else `garbageCollection` may do on its tick, which would have to be checked first. Treating 0 as unacceptable is the safer choice, and a day-long period already serves a post that hardly needs the collection.

The attribute also has to work in the file named by `nodexml`. The comment on `applyExternalSettings()` says that the file is applied before the post element so that the element's own values win, and a user who keeps shared settings there would expect this one to follow the same rule. The timer, however, is started in `init()` before `createEngine()`, so the external file cannot have been read at that point. Moving the start after the configuration would disturb an order that otherwise needs no change. Instead, I start the timer from the post element first, and once the external document has parsed, I start it again from the document's root element if the post element lacks the attribute. Calling `start` on a running `QTimer` just restarts it with the new period, and the `connect` is not repeated.

Some examples show the difference. With `garbageInterval="10"` on the post element, the timer gets 60000 today and will get 10000. If the post element has no such attribute and the external root says `300`, today's period is again 60000; the new code starts at 60000 and moves to 300000 when the file is applied. If the post says `10` and the file says `300`, the result is 10000. With neither, it stays 60000.

Bad text needs a visible answer, since silently running at the default would leave the user guessing. `abc`, `1.5`, `0`, `-5`, `90000` and an empty attribute all produce a level 0 log line with the attribute name, the value and the period used instead, and the post starts with 60 seconds. An unacceptable value on the post element still counts as the element's own value, so the file does not override it. That keeps the precedence rule simple: what decides is whether the attribute is present, not whether it is valid.

Parsing and checking belong in one helper in the anonymous namespace, because two places need them and the class declaration should not change for this. The helper has no `this`, so it takes the post as the sender and uses `VLOG_FROM`, with `VornPost::tr` for the text. Configuration attributes also become properties of the post's object, so a post that already uses this name for its own purposes would now have its period changed; that seems unlikely.

A test should pin down the timer's `interval()`, finding the timer by its object name `garbageTimer`. The useful cases are no attribute, the limits 1 and 86400, the values 0 and 86401 just outside them, text that is not a number, the external file alone, and both sources with different values.

@@ -23,9 +23,33 @@
 
 namespace {
 
-constexpr int kGarbageIntervalMs = 60000;
+// The attribute that sets the period of the garbage timer, in whole seconds.
+constexpr char kGarbageAttribute[] = "garbageInterval";
+constexpr int kGarbageDefaultSec = 60;
+constexpr int kGarbageMinSec = 1;
+constexpr int kGarbageMaxSec = 24 * 60 * 60;
 constexpr int kInitializedDelayMs = 25;
 constexpr int kSeparatorLength = 130;
+
+// The period that the element asks for, in seconds. An element without the attribute gets the
+// default; so does one whose value is no whole number within the limits, and that is logged in the
+// name of the post.
+int garbageSeconds(const QDomElement& element, QObject* post)
+{
+    const QString name = QLatin1String(kGarbageAttribute);
+    if (!element.hasAttribute(name))
+        return kGarbageDefaultSec;
+    const QString text = element.attribute(name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kGarbageMinSec && seconds <= kGarbageMaxSec)
+        return seconds;
+    VLOG_FROM(post, __FILE__, __FUNCTION__,
+              VornPost::tr("недопустимое значение %1='%2': используется %3")
+                  .arg(name, text, QString::number(kGarbageDefaultSec)),
+              0);
+    return kGarbageDefaultSec;
+}
 
 } // namespace
 
@@ -58,7 +82,9 @@
         m_garbageTimer->setObjectName(QStringLiteral("garbageTimer"));
         connect(m_garbageTimer, &QTimer::timeout, this, &VornPost::garbageCollection);
     }
-    m_garbageTimer->start(kGarbageIntervalMs);
+    // The external settings are not read yet; applyExternalSettings() starts the timer again if the
+    // period is left to them.
+    m_garbageTimer->start(garbageSeconds(m_configElement, this) * 1000);
 
     createEngine();
     installGlobals();
@@ -144,7 +170,8 @@
 }
 
 // The file named by `nodexml` is applied before the post element itself, so
-// the element's own values win.
+// the element's own values win. The garbage timer is already running by then,
+// so its period is taken from the file only if the element does not set it.
 void VornPost::applyExternalSettings()
 {
     const QString name = m_configElement.attribute(QStringLiteral("nodexml"));
@@ -174,7 +201,12 @@
         VLOG(text, -1);
         return;
     }
-    extendByXmlElement(configObject, document.documentElement(), getRelPath(path));
+    const QDomElement settings = document.documentElement();
+    // Even an unacceptable value on the post element keeps the file's one out: it was reported when
+    // the timer was first started.
+    if (!m_configElement.hasAttribute(QLatin1String(kGarbageAttribute)))
+        m_garbageTimer->start(garbageSeconds(settings, this) * 1000);
+    extendByXmlElement(configObject, settings, getRelPath(path));
 }
 
 bool VornPost::runHandlerScript(const char* handler, const QString& name)
